When a `get` or `send` transfer is still running after ten minutes, or the event pump stops before the transfer is over, the tool takes whatever result the unfinished transfer holds, so a partial file could pass for a complete one. Such a transfer should be ended and reported as failed with exit code 3: 1008 when the time ran out, 1005 when the pump stopped earlier.

Both file commands start a transfer and then call `Pump` with the condition `mms.PollFileTransfer() < 1` and a limit of 600000 ms. `Pump` returns false when it gives up before the condition holds, but both places discard that value. They go on to `GetFileResult`, `send` after a call of `WaitTransferEnd`, as if the transfer were over. That result means something only for a finished transfer. For a running one it may well be 0, and the `r != 0` test in `get` then lets the command count as successful.

The limit can be reached by a healthy transfer. The container allows a file its length at the slowest rate, 2400 octets per second by default, plus the wait for the file answer. Take a file of 2,000,000 octets arriving at 2,500 octets per second: it needs 800 s, and the container allows more than 833 s. At 600 s about 1,500,000 octets are there and `PollFileTransfer` still gives 1 or more. Today `Pump` returns false, nobody looks, and the outcome depends on the unfinished result. With the change the transfer is ended with 1008, `GetFileResult` gives 1008, and `get` sets status 3. A file of 1,000,000 octets at the same speed takes 400 s, so it finishes within the limit and its own result is reported as now.

Testing the return value alone is not enough, because the transfer would stay active in the container. The association probably still has to be concluded afterwards, with more calls of `ProcessEvents`, while the command has already closed its descriptor. `EndFileTransfer` is declared for this case: it ends a running transfer with a given result, and the caller's file is no longer written. Since the result is then recorded in the container, both commands can keep reading `GetFileResult`. I prefer it to `AbortFileTransfer`, which takes a rate and whose exchange with the recorder I would have to check first. Raising the ten minutes would only move the point at which the same mistake occurs.

`Pump` also returns false when `ProcessEvents` is negative or the wait fails, and calling that a time-out would mislead. A `Deadline` created just before the pump tells the two apart: it has passed whenever the pump's own later deadline has. If it has not passed, the code is `MMS_STATUS_CLOSED`, which is 1005. The same handling is needed twice, so it belongs in one helper beside `Run`. For `send`, `WaitTransferEnd` should follow only a transfer that ran to its end. A failed start still reports its own code, because `r` is non-zero and the pump is skipped.

A test should pin down a transfer that outlasts the limit, expecting 1008 and exit code 3 for both commands, and a pump that stops early with the transfer still running, expecting 1005. It should also check that a transfer finishing in time keeps its result, including a failure the container itself found. The ten-minute limit probably needs a controllable clock to be tested in reasonable time.

@@ -77,6 +77,25 @@
     return Pump(
                mms, [&] { return !mms.HasPendingRequests(); }, 15000) &&
            GetMmsStatus() == 0;
+}
+
+// Pumps a started file transfer to its end; GetFileResult has the result afterwards. False when
+// the transfer was still running as the pump gave up. It is then ended here, so that later passes
+// no longer touch the caller's file and an unfinished transfer does not pass for a good one.
+bool PumpTransfer(TMMSdContainer& mms)
+{
+    // Ten minutes is the limit for the whole file.
+    constexpr int kLimitMs = 600000;
+    // Begins before the pump's own deadline, so it has passed whenever that one has.
+    const com::io::Deadline limit(kLimitMs);
+    // PollFileTransfer stays at 1 or more while the transfer runs.
+    if (Pump(
+            mms, [&] { return mms.PollFileTransfer() < 1; }, kLimitMs))
+        return true;
+    // 1008 is the container's own result for a transfer that took too long. A pump that stopped
+    // before the limit has lost the connection.
+    mms.EndFileTransfer(limit.Passed() ? 1008 : MMS_STATUS_CLOSED);
+    return false;
 }
 
 } // namespace
@@ -233,10 +252,8 @@
                          "corvane_mms: the file command cannot be sent: the connection does not take it\n");
             status = 3;
         } else {
-            // PollFileTransfer stays at 1 or more while the transfer runs; ten minutes is the
-            // limit for the whole file.
-            Pump(
-                mms, [&] { return mms.PollFileTransfer() < 1; }, 600000);
+            // A transfer that did not finish has a failure as its result too.
+            PumpTransfer(mms);
             const uint32_t r = mms.GetFileResult();
             if (r != 0) {
                 std::fprintf(stderr, "corvane_mms: the file transfer failed with %u: %s\n", r,
@@ -252,11 +269,9 @@
             ::unlink(o.file.c_str());
     } else if (c == "send") {
         const int r = mms.StartFileSend(o.file.c_str(), false);
-        if (r == 0) {
-            Pump(
-                mms, [&] { return mms.PollFileTransfer() < 1; }, 600000);
+        // Only a transfer that ran to its end is waited for, not one that was given up.
+        if (r == 0 && PumpTransfer(mms))
             mms.WaitTransferEnd();
-        }
         // A start that failed has no transfer result, so its own code is reported.
         const uint32_t result = r ? uint32_t(r) : mms.GetFileResult();
         if (result != 0) {
